Choosing several data files at once with "ﾌｧｲﾙ選択" and then picking tables for them scrambles the details grid: a later file lands between the rows of the file before it. Files or tables that run past the grid's last row vanish without a word. Each file should stay together with its tables, the next file should follow below them, and the grid should gain the rows it needs. This matters for M000SsWords too, which should add missing rows. Grid drawing should stay off until the whole list is written, then return to its earlier state, even after a failure.

The file dialog of the details grid allows several files at once, and chooseFiles gives file k the row `row + k`. That is right only while each file takes one row. putFile may also ask for tables through chooseTables, and M000SsWords then writes one row per table, so a file with three tables takes three rows. The loop never learns this.

Take grid 0, column 1, with five empty rows and the active cell in row 1. The user chooses A and B, picks T1, T2 and T3 for A, and U1 and U2 for B. A fills rows 1 to 3. B is then sent to row 2, which already holds A with T2, so a blank row is inserted there and B is written into it. U1 goes beside B in row 2, and U2 finds row 3 occupied and pushes it down again.

The grid then reads A/T1, B/U1, B/U2, A/T2, A/T3, and its row count has grown from five to seven although five rows are enough. A third file goes to row 3 and splits B in the same way. Each pair of file and table is still correct, but the order is one that nobody chose. With the new lines the same choice gives A/T1, A/T2, A/T3, B/U1, B/U2 in rows 1 to 5, and the count stays at five.

The second gap is at the end of the grid. A blank row is inserted only when the target cell holds text. Past the last row GetText returns an empty string, so nothing is inserted, and SetText there changes nothing and returns false, which neither putFile nor M000SsWords looks at. With ten rows, the active cell in row 9 and four files chosen in grid 1, rows 9 and 10 get their paths, and the other two files disappear. Under the new lines the count becomes 12 and all four paths are there.

The third gap is the drawing switch. chooseFiles turns drawing off before its loop and on after it, but M000SsWords turns it on itself at its end, so drawing comes back after the first file that has tables. In the other direction, when the tables are chosen directly and M000SsInfo raises an error, M000SsWords never reaches its last line. The step is passed over and the grid is left with drawing off.

For the rows, I want the place where a file's tables end to come back to the loop. Counting the words in chooseFiles is no good, because the names are known only inside chooseTables. Scanning the grid for the next row with a different file name is fragile: the same file may already stand below from earlier work. The code that writes the rows knows the answer, so it should report it.

M000SsWords is declared in the header with a void result, and I leave that alone. Its work moves into a local spreadWords with one more parameter, `next`, and M000SsWords becomes a thin call to it. chooseTables passes `next` through, and putFile returns it to the loop, which hands it to the following file. A reference suits this better than a return value, because an error raised by M000SsInfo in the middle of the words would lose a return value. `next` is moved before each word is written, so after such an error it still points below the last row that was taken.

putFile starts with `next` at `row + 1`. A file without tables, or with a cancelled choice of tables, therefore behaves as it does today: the files take consecutive rows. With exactly one table the result is also the same, since that table shares the row of its file. Only two or more tables for a file that is followed by another one change the layout.

The two ways of getting a usable row belong together, so openRow replaces insertBlankRow. If the row is taken, it grows the count by one and inserts, as before, because insertRows keeps MaxRows and would otherwise drop the last row. If the row is not taken and lies past the end, it sets the count to that row. A taken row holds text and therefore exists, so both cases never apply at once. It also covers a grid with no rows at all, where even the first path is lost today.

What counts as taken stays as it is. The first file and the first word overwrite their row. A later file looks at its own column, and a later word looks at the word cell and the file cell. For M000SsWords with "T110 T120" from row 1 of a grid that has a single row, only T110 is kept today; afterwards the grid has two rows with both names. Empty words passed to it still return before anything is touched.

For drawing I use a small scope object, DrawingOff, which remembers reDraw() and restores it in its destructor. Restoring the earlier state, and not simply true, is what makes nesting work: inside the loop spreadWords finds drawing off and leaves it off. It also covers every exit by an exception. In chooseFiles the object sits in its own block, so that drawing is back before the settings step for grid 1, as now.

One effect is visible to the user. While tables are picked for the second or a later file, the grid behind that dialog does not refresh, whereas today it does once the first file's tables are written. The first such dialog already runs with drawing off, and the comment in chooseFiles promises exactly this for the whole list. When tables are chosen directly, m000txt still runs before drawing is turned off, so I create the object in spreadWords and not around the dialog.

I leave errors from M000SsInfo as they are. In spreadWords one still ends the remaining words of that file and reaches the caller, so M000SsWords raises what it raises today. Skipping over a failing row would be a separate decision about what the information columns mean, and the ordering does not depend on it.

Tests should pin four things. Two files with several tables each give two unbroken blocks, also when rows below the active cell already hold text and must move down. Files chosen near the last row all arrive and MaxRows grows by just the missing rows. M000SsWords does the same for its words. Finally, reDraw() is true after a normal choice, and a call of M000SsWords made with drawing off leaves it off.

@@ -4,7 +4,9 @@
  * chooseFiles inside passOver, so a failure ends only that step. chooseFiles gets an action from
  * choiceOf, keyed by grid and active column. It then asks the common dialog and writes each chosen
  * path through putFile. putFile may read table names with m000txt and spread them down the rows
- * with M000SsWords. All of them read and write the shared panel grids, the text boxes and
+ * with spreadWords, which M000SsWords offers to the other files. A file and its tables form one
+ * block of rows: the next file goes below that block, and the grid gets more rows when a block
+ * runs past its end. All of them read and write the shared panel grids, the text boxes and
  * strMainte in g().
  */
 #include "runcontrol/m000dlg.h"
@@ -55,6 +57,23 @@
 
 // The grids and fields the dialogs read and write.
 ui::Sheet& sheet(int ind) { return g().panel.SS(ind); }
+
+// Turns a grid's drawing off for as long as it lives. At the end it gives back the state it found,
+// after a failure too, so that tables spread inside a list of files do not turn the drawing on
+// before the whole list is written.
+class DrawingOff {
+ public:
+  explicit DrawingOff(ui::Sheet& grid) : grid_(grid), before_(grid.reDraw()) {
+    grid_.setReDraw(false);
+  }
+  ~DrawingOff() { grid_.setReDraw(before_); }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+
+ private:
+  ui::Sheet& grid_;
+  const bool before_;
+};
 
 // Fields 0 to 3 map to their own box; any other field, 6 included, gives ImText6.
 TextValue& textBox(int field, int pane) {
@@ -193,30 +212,69 @@
   }
 }
 
-// The tables of the data file left of (tcol, r), chosen by the user, spread over the rows.
-void chooseTables(int ind, int tcol, int r) {
+bool holdsText(const ui::Sheet& grid, int col, int row) {
+  return !text::trim(grid.GetText(col, row)).isEmpty();
+}
+
+// Readies `row` for what is written there next. A taken row moves down by one and leaves a blank
+// row in its place; a row past the end of the grid is added, since SetText writes nothing there.
+void openRow(ui::Sheet& grid, int row, bool taken) {
+  if (taken) {
+    // insertRows keeps MaxRows and drops the row pushed past the end, so the count grows first to
+    // keep the last row.
+    grid.setMaxRows(grid.MaxRows() + 1);
+    grid.insertRows(row, 1);
+  } else if (grid.MaxRows() < row) {
+    grid.setMaxRows(row);
+  }
+}
+
+// Writes the words as M000SsWords describes it in the header. `next` becomes the row below each
+// word as that word's turn comes, so the caller knows where the block ends even when a word fails;
+// without words it stays as it was.
+void spreadWords(const QString& fileText, const QString& words, int ind, int fileCol, int wordCol,
+                 int row, int& next) {
+  if (words.isEmpty()) return;
+  ui::Sheet& grid = sheet(ind);
+  const DrawingOff drawing(grid);
+  // Splitting on single blanks keeps empty words, so two blanks in a row write an empty word on
+  // its own row.
+  const QStringList list = words.split(QLatin1Char(' '));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const int r = row + static_cast<int>(i);
+    // The first word always overwrites row `row`; a later one moves the row down only when its
+    // word or file cell already holds text.
+    const bool taken = i > 0 && (holdsText(grid, wordCol, r) || holdsText(grid, fileCol, r));
+    openRow(grid, r, taken);
+    next = r + 1;
+    grid.SetText(wordCol, r, list[i]);
+    grid.SetText(fileCol, r, fileText);
+    // Each word's cell is passed on to M000SsInfo as it is written.
+    M000SsInfo(ind, wordCol, r);
+  }
+}
+
+// The tables of the data file left of (tcol, r), chosen by the user, spread over the rows. `next`
+// moves as in spreadWords.
+void chooseTables(int ind, int tcol, int r, int& next) {
   QString names;
   qint32 col = tcol;
   qint32 row = r;
   m000txt(1, names, col, row);
   // Column tcol - 1 holds the data file; the picked names go into tcol from row r down.
-  M000SsWords(sheet(ind).GetText(tcol - 1, r), names, ind, tcol - 1, tcol, r);
-}
-
-// A blank row at `row` for what is written there next; the row count grows first.
-void insertBlankRow(ui::Sheet& grid, int row) {
-  // insertRows keeps MaxRows and drops the row pushed past the end, so the count grows first to
-  // keep the last row.
-  grid.setMaxRows(grid.MaxRows() + 1);
-  grid.insertRows(row, 1);
-}
-
-void putFile(int ind, int col, int row, const QString& path, bool first) {
+  spreadWords(sheet(ind).GetText(tcol - 1, r), names, ind, tcol - 1, tcol, r, next);
+}
+
+// Writes one chosen path at `row` and the tables chosen for it from there down. Returns the row
+// below that block, where the next file goes.
+int putFile(int ind, int col, int row, const QString& path, bool first) {
   ui::Sheet& grid = sheet(ind);
+  // The file takes its own row even when it has no tables or a step below fails.
+  int next = row + 1;
   passOver([&] {
     // The first file overwrites the active cell; each later one pushes a row that already has text
     // down by one.
-    if (!first && !text::trim(grid.GetText(col, row)).isEmpty()) insertBlankRow(grid, row);
+    openRow(grid, row, !first && holdsText(grid, col, row));
   });
   // Each step is separate, so a failed insert still lets the path be written, and a failed write
   // still lets the tables be asked for.
@@ -229,11 +287,12 @@
     // tables.
     if (ind == 0 && (col == 1 || col == 4 || col == 6)) {
       grid.SetText(col + 1, row, QString());
-      chooseTables(ind, col + 1, row);
+      chooseTables(ind, col + 1, row, next);
     } else if (ind == 2 && col == 1 && choosesTables(row)) {
-      chooseTables(ind, col + 1, row);
+      chooseTables(ind, col + 1, row, next);
     }
   });
+  return next;
 }
 
 void chooseFiles() {
@@ -246,7 +305,9 @@
   const FileChoice choice = choiceOf(ind, col, row);
   if (choice.action == FileChoice::Nothing) return;
   if (choice.action == FileChoice::Tables) {
-    chooseTables(ind, col, row);
+    // Nothing is written below these tables, so the row they end at is not needed.
+    int next = row;
+    chooseTables(ind, col, row, next);
     return;
   }
   ui::BrowseRequest request;
@@ -265,12 +326,16 @@
   // Full paths, so that a name with blanks stays one file.
   const QStringList chosen = ask(request);
   if (chosen.isEmpty()) return;
-  // Drawing stays off across all the rows written and is turned back on after them.
-  grid.setReDraw(false);
-  for (qsizetype k = 0; k < chosen.size(); ++k) {
-    putFile(ind, col, row + static_cast<int>(k), chosen[k], k == 0);
-  }
-  grid.setReDraw(true);
+  {
+    // Drawing stays off across all the rows written, those of the tables included, and comes back
+    // after them.
+    const DrawingOff drawing(grid);
+    // A file may take several rows for its tables; the next one starts below them.
+    int next = row;
+    for (qsizetype k = 0; k < chosen.size(); ++k) {
+      next = putFile(ind, col, next, chosen[k], k == 0);
+    }
+  }
   // A choice in grid 1 clears Mainte item 13, both in memory and in the store.
   if (ind == 1) {
     passOver([&f] {
@@ -314,26 +379,9 @@
 
 void M000SsWords(const QString& fileText, const QString& words, int ind, qint32 fileCol,
                  qint32 wordCol, qint32 row) {
-  if (words.isEmpty()) return;
-  ui::Sheet& grid = sheet(ind);
-  grid.setReDraw(false);
-  // Splitting on single blanks keeps empty words, so two blanks in a row write an empty word on
-  // its own row.
-  const QStringList list = words.split(QLatin1Char(' '));
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const int r = row + static_cast<int>(i);
-    // The first word always overwrites row `row`; a later one inserts a blank row only when its
-    // word or file cell already holds text.
-    if (i > 0 && !(text::trim(grid.GetText(wordCol, r)).isEmpty() &&
-                   text::trim(grid.GetText(fileCol, r)).isEmpty())) {
-      insertBlankRow(grid, r);
-    }
-    grid.SetText(wordCol, r, list[i]);
-    grid.SetText(fileCol, r, fileText);
-    // Each word's cell is passed on to M000SsInfo as it is written.
-    M000SsInfo(ind, wordCol, r);
-  }
-  grid.setReDraw(true);
+  // The row below the words matters only to a list of files, so it is dropped here.
+  int next = row;
+  spreadWords(fileText, words, ind, fileCol, wordCol, row, next);
 }
 
 }  // namespace vqm
